The split-archive tests cover an encrypted set only under zip's own part names. They never check that the set really has several parts, and they try a missing part only on plain sets. Decryption that goes wrong at a part boundary in a renamed set would go unnoticed, as would a wrong ending when part of an encrypted set is gone. Please check that an encrypted set of more than ten parts extracts to the packed tree under both kinds of part names, and that a missing third part ends its extraction with the same refusal as for a plain set.

The encrypted case packs the tree with `-s 64k -P 'pa ss'` into a folder called `secret`, runs `zipread extract` once on `secret/arch.zip`, and compares the result with the source tree. That is a sound check, but it covers only one of the two naming schemes that this file is about. The renamed form, `arch.001`, `arch.002` and so on, is never combined with a password, because `Numbered()` copies only the members of `parts_`, and `parts_` holds the plain set from `SetUp`.

There is a second, quieter weakness. `SetUp` asserts that the plain set has more than 10 parts, so its tests cannot pass on an archive that was never split. The encrypted test has no such assertion. If `zip` left a single `arch.zip` in `secret`, the extraction would still succeed and the test would still pass, although nothing had crossed a part boundary. The new test should therefore make the same demand on the encrypted set before it extracts anything.

The missing-part test has the same blind spot. Its `cases` array holds two entries, the plain set without `arch.z03` and the numbered copy without `arch.003`. The reader probably asks for the next part in one common place, whether the data is encrypted or not, but a decrypting layer sits between the file data and the output. An interrupted read there could plausibly be reported as damaged data instead of as a cancelled run, and that is worth pinning down.

The obstacle to covering this is that both fixture steps are tied to the plain set. The `zip` command is written out in `SetUp` and again in the encrypted test, and `Numbered()` has a fixed source and a fixed target folder. I move the packing into `Pack`, which takes a folder name and extra `zip` options and returns the parts in disk order through `PartNames`. `Numbered` gets an overload that takes a list of parts and a folder name, while the form without arguments forwards `parts_` and `"numbered"`, so its existing calls keep their meaning.

I considered turning the whole fixture into a parameterized test over plain and encrypted sets. That would also run the listing comparison on encrypted sets, and I do not know whether `zipread list` wants a password for them, so I would be asserting something that I have not established. It would also rename every test in the suite. Two helpers with arguments are enough for extraction and for the missing part, and they leave the listing test alone.

`Pack` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` on the exit code of `zip` instead. A failing `zip` is still recorded as a failure of the test. The difference is that it no longer stops `SetUp` by itself, but the `ASSERT_GT` on the number of parts follows directly and stops it when the set is absent or too short. I repeat that assertion in both tests that pack an encrypted set, because the third part has to exist before removing it means anything.

For extraction, the present lines make one run, on `secret/arch.zip`, and write to `out`. The new lines make two runs, on `secret/arch.zip` into `out0` and on `secret-numbered/arch.zip` into `out1`. Each run must exit with 0 and give a `TreeSnapshot` equal to that of `tree_`. The folder in the second run has no `.z01` names at all, since `Numbered` writes only three-digit suffixes and the final `arch.zip`, so the reader has to find the numbered parts there.

For the missing part, `Two(3)` gives `03`, so `gap` is `arch.z03`. Today the loop runs twice, expecting `arch.z03` and then `arch.003` in the error text. With the new cases it runs four times: the same two plain sets first, then the encrypted set without `arch.z03` and its numbered copy without `arch.003`. Each case carries its own `options` string, which is empty for the plain sets, so their command stays `extract -d ...`. The encrypted cases get `-p 'pa ss' ` in front of `-d`, with the trailing blank inside the string.

The order of steps matters in that test. Both numbered copies have to be made before anything is removed, because `Numbered` copies every path in the list it is given, and `fs::copy_file` throws when a source file is gone. I therefore pack and copy first, and only then remove the third part from all four folders. The encrypted case passes the right password on purpose, so that a password error cannot be mistaken for the refusal that the test expects.

The expectations inside the loop stay as they are and now apply to the encrypted sets too: exit code 2, `part not found: ` together with the name of the missing part, and the final line about the cancelled disk. The `timeout 120` in `Zipread` probably turns a hang into a different exit code, so a run that waits for ever on an encrypted set would fail as well. The comment at the head of the file should also say that encrypted sets are covered, since it describes what these tests demand.

@@ -1,7 +1,8 @@
 // zipread on split archives written by Info-ZIP zip (-s): the set under its own part names
 // (arch.z01, arch.z02, ..., arch.zip) and renamed to numbered parts (arch.001, arch.002, ...)
 // must list like `unzip -Z1` lists the joined archive and extract to the tree that was packed,
-// entries that cross part boundaries included; a missing part must end the run, not hang it.
+// entries that cross part boundaries included. An encrypted set must extract the same way, given
+// its password, under both kinds of names. A missing part must end the run, not hang it.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,7 @@
     if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip or unzip is not installed";
     tree_ = dir_.Path() / "tree";
     MakeTree(tree_);
-    fs::create_directories(dir_.Path() / "split");
-    ASSERT_EQ(RunShell("cd " + Quote(tree_.string()) + " && zip -q -r -s 64k " +
-                       Quote(dir_ / "split/arch.zip") + " .")
-                  .exitCode,
-              0);
-    parts_ = PartNames(dir_.Path() / "split");
+    parts_ = Pack("split", "");
     ASSERT_GT(parts_.size(), 10u);
   }
   // A run that waits for a disk for ever is cut off and counts as failed.
@@ -77,16 +73,28 @@
     std::snprintf(text, sizeof text, "%02d", i);
     return text;
   }
+  // Packs the tree as arch.zip in 64 KiB parts into a folder of its own, with further options
+  // for zip; returns the parts in disk order.
+  std::vector<fs::path> Pack(const std::string& folderName, const std::string& options) {
+    const fs::path folder = dir_.Path() / folderName;
+    fs::create_directories(folder);
+    EXPECT_EQ(RunShell("cd " + Quote(tree_.string()) + " && zip -q -r -s 64k " + options + " " +
+                       Quote((folder / "arch.zip").string()) + " .")
+                  .exitCode,
+              0);
+    return PartNames(folder);
+  }
   // The same set as arch.001, arch.002, ...; the last part also keeps the name arch.zip.
-  fs::path Numbered() {
-    const fs::path folder = dir_.Path() / "numbered";
+  fs::path Numbered() { return Numbered(parts_, "numbered"); }
+  fs::path Numbered(const std::vector<fs::path>& parts, const std::string& folderName) {
+    const fs::path folder = dir_.Path() / folderName;
     fs::create_directories(folder);
-    for (size_t i = 0; i < parts_.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "arch.%03zu", i + 1);
-      fs::copy_file(parts_[i], folder / name);
+      fs::copy_file(parts[i], folder / name);
     }
-    fs::copy_file(parts_.back(), folder / "arch.zip");
+    fs::copy_file(parts.back(), folder / "arch.zip");
     return folder / "arch.zip";
   }
   std::string Joined() {
@@ -124,32 +132,41 @@
 }
 
 TEST_F(ZipreadSplit, EncryptedSetExtractsWithItsPassword) {
-  const fs::path folder = dir_.Path() / "secret";
-  fs::create_directories(folder);
-  ASSERT_EQ(RunShell("cd " + Quote(tree_.string()) + " && zip -q -r -s 64k -P 'pa ss' " +
-                     Quote((folder / "arch.zip").string()) + " .")
-                .exitCode,
-            0);
-  const std::string out = dir_ / "out";
-  const RunResult ours =
-      Zipread("extract -p 'pa ss' -d " + Quote(out) + " " + Quote((folder / "arch.zip").string()));
-  EXPECT_EQ(ours.exitCode, 0) << ours.err;
-  EXPECT_EQ(TreeSnapshot(out), TreeSnapshot(tree_));
+  const std::vector<fs::path> secret = Pack("secret", "-P 'pa ss'");
+  ASSERT_GT(secret.size(), 10u);
+  const std::map<std::string, std::string> packed = TreeSnapshot(tree_);
+  int kind = 0;
+  for (const fs::path& set : {secret.back(), Numbered(secret, "secret-numbered")}) {
+    const std::string out = dir_ / ("out" + std::to_string(kind++));
+    const RunResult ours =
+        Zipread("extract -p 'pa ss' -d " + Quote(out) + " " + Quote(set.string()));
+    EXPECT_EQ(ours.exitCode, 0) << set << ": " << ours.err;
+    EXPECT_EQ(TreeSnapshot(out), packed) << set;
+  }
 }
 
 TEST_F(ZipreadSplit, MissingPartEndsTheRunWithTheRefusal) {
+  const std::vector<fs::path> secret = Pack("secret", "-P 'pa ss'");
+  ASSERT_GT(secret.size(), 10u);
   const fs::path numbered = Numbered();
+  const fs::path secretNumbered = Numbered(secret, "secret-numbered");
   const std::string gap = "arch.z" + Two(3);
-  fs::remove(dir_.Path() / "split" / gap);
-  fs::remove(numbered.parent_path() / "arch.003");
+  for (const fs::path& set : {parts_.back(), secret.back()}) fs::remove(set.parent_path() / gap);
+  for (const fs::path& set : {numbered, secretNumbered})
+    fs::remove(set.parent_path() / "arch.003");
   struct {
+    std::string options;
     fs::path set;
     std::string missing;
-  } cases[] = {{parts_.back(), gap}, {numbered, "arch.003"}};
+  } cases[] = {{"", parts_.back(), gap},
+               {"", numbered, "arch.003"},
+               {"-p 'pa ss' ", secret.back(), gap},
+               {"-p 'pa ss' ", secretNumbered, "arch.003"}};
   int kind = 0;
   for (const auto& c : cases) {
     const std::string out = dir_ / ("out" + std::to_string(kind++));
-    const RunResult ours = Zipread("extract -d " + Quote(out) + " " + Quote(c.set.string()));
+    const RunResult ours =
+        Zipread("extract " + c.options + "-d " + Quote(out) + " " + Quote(c.set.string()));
     EXPECT_EQ(ours.exitCode, 2) << c.set;
     EXPECT_NE(ours.err.find("part not found: "), std::string::npos) << ours.err;
     EXPECT_NE(ours.err.find(c.missing), std::string::npos) << ours.err;
